Date, time and date-time columns fall back to raw text for common stored values. A "time" column shows "14:05:00" unchanged because it only understands values that carry a date. Timestamps written with a "T" separator or with fractional seconds are not recognised either, and datetime parameters refuse those same texts. Please make time columns show a plain time of day as "02:05 PM", and have columns and datetime parameters read both timestamp spellings. Columns should show the date and time that a stored text spells, whatever the workstation's time zone. Values that still don't fit a format stay as they are.

Every text read as a date and time currently goes through parseDateTime, which returns a QDateTime. Its regular expression requires a date text first and allows a time only after it. columnDateTime hands it the text of any value that is not already a QDateTime or a QDate, and formatColumn makes a single columnDateTime call for the Date, DateTime and Time formats. If the result is invalid, the column shows db::valueText(v).

That design explains the time column. For "14:05:00" the leading \S+ consumes the whole text, the optional time part matches nothing, and db::parseDate receives "14:05:00", which is none of the forms it accepts. The result is invalid, so formatColumn returns the raw text. A typed QTime fares no better, because columnDateTime has no branch for it and reads it through its text. A time of day is the most natural content of a time column, yet the column cannot format it.

The "T" separator is a quieter fault. The expression contains [ T]+ between date and time, so it clearly means to accept "2026-03-04T14:05:06". But \S+ is greedy and "T" is not a blank, so the first group swallows the entire text and the optional group is skipped. The match succeeds with the wrong capture, and db::parseDate then rejects it. The "T" only has an effect when a blank precedes it or when a blank sets off an AM/PM marker after the time.

Fractional seconds fail for a simpler reason. After the seconds the expression permits only blanks, an AM/PM marker and the end of the text, so "2026-03-04 14:05:06.250" does not match at all. As a parameter it is refused with the message that it is not a date and time. In a column it is shown raw.

There is also a time zone dependency that columns do not need. A stored text such as "2026-03-08 02:30" is turned into a local QDateTime merely to be printed again. If the workstation's zone skips that half hour, Qt either moves the time or treats the value as invalid, depending on its version. The column may then show a different hour or the raw text. Similarly, startOfDay() is not midnight in a zone whose clocks change at midnight.

I could patch the expression and pair a lone time with some arbitrary date so that it still fits in a QDateTime. That would be short, but it invents a date that a Date or DateTime column would then print, and it keeps the zone problem. I prefer to represent what the value actually says: a small struct with a QDate and a QTime, where a missing part is simply invalid. Each format can then ask for the part it needs.

The parser splits along the same line. parseTimeOfDay reads "hh:mm" or "hh:mm:ss", with an optional fraction and an optional AM/PM marker, and keeps the present 12-hour rule: hours outside 1 to 12 are refused when a marker is present. parseDateAndTime first tries the whole text as a time of day. Otherwise it takes a date text that stops at the first blank or "T" and passes the remainder to parseTimeOfDay. The accepted date forms contain no "T", so stopping there loses nothing.

If a date is followed by something that is not a valid time, both parts must come back invalid. Returning the date alone would make "03/04/2026 25:00" look like a plain date, and a parameter that is refused today would be silently accepted. An hour of 24 or a minute of 60 therefore still leads to a refusal.

I drop the fraction instead of storing it. The display form stops at minutes, and the bound form probably stops at whole seconds, so nothing downstream would use it. Dropping also means no rounding: "14:05:59.999" shows as "02:05 PM" and does not move to the next minute.

Parameters still need a QDateTime, because that is the type a datetime field holds. localDateTime builds it from the parts: an absent date gives an invalid result, and an absent time gives the start of the day, as now. A lone "14:05" in a datetime field is therefore refused with the existing message, which is right because it names no day. The branches for typed QDateTime and QDate input need no attention.

Columns take the parts directly through columnDateAndTime, which gains a QTime case. A Date or DateTime column requires a valid date and otherwise falls back to db::valueText, so a lone time there stays as it is. A Time column accepts either part. A date without a time shows as "12:00 AM", which is what it gives today wherever the day starts at midnight. Because text never becomes a local date-time on this path, the hour printed is the hour written.

Since a datetime column is now composed from a date and a time, the two patterns would otherwise be repeated in several functions. I put them in dateText and timeText, with dateTimeText joining them, and use these in displayText and in the text-field conversion of a QDate as well. The patterns themselves do not change. displayText must still return empty text for an invalid QDateTime, so dateTimeParts checks validity before it takes the parts, and dateTimeText returns nothing without a date.

Take "2026-03-04T14:05:06.250" in a datetime column. Under the present lines the first group holds the entire text, db::parseDate rejects it, and the cell shows the raw value. Under the new ones the date text is "2026-03-04", the remainder "14:05:06.250" reads as 14:05:06, and the cell shows "03/04/2026 02:05 PM". In a time column, "14:05:00" goes from itself to "02:05 PM".

The engine calls formatColumn for the report body and the document code calls csvColumn for its CSV lines, so both outputs should pick this up. Tests should cover a QTime and the texts "14:05:00" and "2:05 PM" in a time column, and both timestamp spellings as column and as parameter. They should also pin the negative cases: a lone time in date and datetime columns stays raw, a lone time in a datetime field is refused, and "03/04/2026 25:00" is refused. A text carrying a UTC offset also remains raw, because converting it means deciding whose clock to show, and that is a separate decision.

@@ -2,10 +2,11 @@
  * Implements the report value rules: converting parameter input with a reason on refusal, the
  * display and bind forms of a field value, column formatting for the screen and for CSV, and the
  * settable "today". Anonymous helpers classify a QVariant (number type, empty), turn whole doubles
- * into integers, and read dates, date-times and numbers from column values that may arrive typed
- * or as text. convertValue, formatColumn and csvColumn all rely on these helpers, so changing
- * columnNumber or parseDateTime changes every result built on them. The only shared state is the
- * fixed date behind today().
+ * into integers, read dates, times of day and numbers from values that may arrive typed or as
+ * text, and write dates and times in the one form that parameters and columns share. convertValue,
+ * formatColumn and csvColumn all rely on these helpers, so changing columnNumber or
+ * parseDateAndTime changes every result built on them. The only shared state is the fixed date
+ * behind today().
  */
 #include "values.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace reports {
@@ -61,24 +63,25 @@
     return QVariant(d);
 }
 
-// Date-and-time texts: the date forms of db::parseDate, optionally followed by a time of
-// day "hh:mm", "hh:mm:ss", with or without AM/PM.
-QDateTime parseDateTime(const QString& text) {
-    // Compiled once. Group 1 is the date text (no blanks), group 2 the hour, group 3 the minutes,
-    // group 4 the optional seconds and group 5 the optional AM/PM marker.
+// The date and the time of day that a value spells, free of any time zone. A part that the value
+// lacks stays invalid, so a value that is neither leaves both invalid.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// A time-of-day text: "hh:mm" or "hh:mm:ss", with or without AM/PM. The seconds may carry a
+// decimal fraction, which is dropped because no shown or bound form has room for it.
+QTime parseTimeOfDay(const QString& text) {
+    // Compiled once. Group 1 is the hour, group 2 the minutes, group 3 the optional seconds and
+    // group 4 the optional AM/PM marker.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\S+)(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*([AaPp][Mm])?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDate d = db::parseDate(m.captured(1));
-    if (!d.isValid())
-        return {};
-    // With no time part the date is taken at the start of its day.
-    if (m.captured(2).isEmpty())
-        return d.startOfDay();
-    int h = m.captured(2).toInt();
-    const QString ap = m.captured(5).toUpper();
+    int h = m.captured(1).toInt();
+    const QString ap = m.captured(4).toUpper();
     if (!ap.isEmpty()) {
         if (h < 1 || h > 12)
             return {};
@@ -88,21 +91,76 @@
     }
     // Missing seconds give an empty capture, which reads as 0. An hour of 24 or a minute of 60
     // makes the QTime invalid, so the text is refused.
-    const QTime t(h, m.captured(3).toInt(), m.captured(4).toInt());
+    return QTime(h, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A time of day alone, or one of the date forms of db::parseDate, optionally followed by a time of
+// day after blanks or a "T". A date followed by anything else is refused as a whole.
+DateAndTime parseDateAndTime(const QString& text) {
+    const QString s = text.trimmed();
+    const QTime alone = parseTimeOfDay(s);
+    if (alone.isValid())
+        return {QDate(), alone};
+    // Group 1 is the date text, which ends at the first blank or "T"; group 2 is the rest.
+    static const QRegularExpression re(QStringLiteral(R"(^([^\sT]+)(?:[ T]+(\S.*))?$)"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return {};
+    const QDate d = db::parseDate(m.captured(1));
+    if (!d.isValid())
+        return {};
+    if (m.captured(2).isEmpty())
+        return {d, QTime()};
+    const QTime t = parseTimeOfDay(m.captured(2));
     if (!t.isValid())
         return {};
-    return QDateTime(d, t);
-}
-
-// Column values come as QDate/QDateTime or as the ISO texts the databases store.
-QDateTime columnDateTime(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    // Every other type, numbers included, is read through its text, so a value that is not a date
-    // text gives an invalid QDateTime.
-    return parseDateTime(v.toString());
+    return {d, t};
+}
+
+// The parts as the local date-time a parameter holds. With no time part the date is taken at the
+// start of its day; with no date the result is invalid.
+QDateTime localDateTime(const DateAndTime& p) {
+    if (!p.date.isValid())
+        return {};
+    return p.time.isValid() ? QDateTime(p.date, p.time) : p.date.startOfDay();
+}
+
+// An invalid date-time gives two invalid parts.
+DateAndTime dateTimeParts(const QDateTime& dt) {
+    if (!dt.isValid())
+        return {};
+    return {dt.date(), dt.time()};
+}
+
+// Column values come as QDate/QDateTime/QTime or as the ISO texts the databases store.
+DateAndTime columnDateAndTime(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return dateTimeParts(v.toDateTime());
+    case QMetaType::QDate:
+        return {v.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), v.toTime()};
+    default:
+        // Every other type, numbers included, is read through its text, so a value that is not a
+        // date or time text gives two invalid parts.
+        return parseDateAndTime(v.toString());
+    }
+}
+
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// "AP" switches hh to the 12-hour clock, so 14:05 shows as "02:05 PM". A missing time shows as
+// midnight, "12:00 AM".
+QString timeText(const QTime& t) {
+    return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("hh:mm AP"));
+}
+
+// Empty without a date.
+QString dateTimeText(const DateAndTime& p) {
+    if (!p.date.isValid())
+        return {};
+    return dateText(p.date) + QLatin1Char(' ') + timeText(p.time);
 }
 
 // *d is written even when the text does not parse. Callers must check the result before using *d.
@@ -180,7 +238,7 @@
         if (!in.isValid() || in.isNull())
             *out = QString();
         else if (in.typeId() == QMetaType::QDate)
-            *out = in.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+            *out = dateText(in.toDate());
         else if (in.typeId() == QMetaType::Bool)
             *out = in.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else
@@ -228,7 +286,8 @@
         else if (in.typeId() == QMetaType::QDate)
             d = in.toDate().startOfDay();
         else if (in.typeId() == QMetaType::QString)
-            d = parseDateTime(in.toString());
+            // A time of day alone names no day, so it leaves d invalid and is refused.
+            d = localDateTime(parseDateAndTime(in.toString()));
         if (!d.isValid()) {
             *why = quoted(in) + QStringLiteral(" is not a date and time (mm/dd/yyyy hh:mm)");
             return false;
@@ -279,10 +338,9 @@
     case FieldType::Number:
         return db::numberToText(v.toDouble());
     case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        return dateText(v.toDate());
     case FieldType::DateTime:
-        // "AP" switches hh to the 12-hour clock, so 14:05 shows as "02:05 PM".
-        return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+        return dateTimeText(dateTimeParts(v.toDateTime()));
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     }
@@ -367,18 +425,20 @@
         return yes.contains(s) ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     case ColumnFormat::Date:
-    case ColumnFormat::DateTime:
+    case ColumnFormat::DateTime: {
+        // Both need a date. A value without one, a time of day included, is shown through
+        // db::valueText.
+        const DateAndTime p = columnDateAndTime(v);
+        if (!p.date.isValid())
+            return db::valueText(v);
+        return f == ColumnFormat::Date ? dateText(p.date) : dateTimeText(p);
+    }
     case ColumnFormat::Time: {
-        // One parse serves all three formats. A value that does not read as a date is shown
-        // through db::valueText.
-        const QDateTime dt = columnDateTime(v);
-        if (!dt.isValid())
+        // Either part will do: a time of day needs no date, and a date alone shows as midnight.
+        const DateAndTime p = columnDateAndTime(v);
+        if (!p.date.isValid() && !p.time.isValid())
             return db::valueText(v);
-        if (f == ColumnFormat::Date)
-            return dt.toString(QStringLiteral("MM/dd/yyyy"));
-        if (f == ColumnFormat::Time)
-            return dt.toString(QStringLiteral("hh:mm AP"));
-        return dt.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+        return timeText(p.time);
     }
     }
     // Reached only for a format value outside the cases above.
